The SVG icon tests look at an icon through the pixmaps it hands out, and never have it painted through a painter. A missing file is said to paint nothing, yet nothing is painted to show it. An icon also keeps its renderings, but no test asks one icon for several sizes and pixel ratios, plain and grayed, and then asks again. A mix-up there would show wrong or blurred icons unnoticed. The tests should cover direct painting at both desktop pixel ratios, painting a missing icon, and repeated mixed requests to one icon.

These tests see an icon through `QIcon::pixmap`. The size test takes a pixmap, checks its size and its `devicePixelRatio()`, and compares its pixels with what `Drawn` renders straight from the file. That is a good check, but it covers one of the two ways an icon reaches the screen. The other is `QIcon::paint`, which hands the icon engine a painter and a rectangle, and the engine has to find the device's pixel ratio by itself.

The engine behind `SvgIcon` makes this matter more. It parses its file when the icon is first painted or measured, keeps the parsed drawing, and renders each size and mode once at the device's pixel ratio. So two things deserve a test: the painting path, and the stored renderings. The graying test touches the second only lightly. It asks one icon for `QIcon::Normal` and `QIcon::Disabled` at 16 by 16 and ratio 1.0, and asks for each mode a single time.

For painting I want a helper, `Painted`, that paints an icon into a transparent image and returns it. The image has the asked size times the ratio in device pixels and carries that ratio, so the painter works in logical coordinates as it does on a high-density screen. I pass `Qt::AlignLeft | Qt::AlignTop` rather than accept the default centring. With centring, an odd leftover pixel would tie the expected position to how `QIcon` rounds, and that is not what this file tests.

The expected image can then come from `Drawn`, with no second way of describing the drawing. Because icons keep their proportions, the drawing may be smaller than the rectangle. `QImage::copy` with a rectangle larger than the image fills the rest with transparent pixels, so it extends the drawing to the full asked area. Take an asked size of 32 by 15 at ratio 2.0 with a drawing of 60 by 30 device pixels. The painted image is 64 by 30, its left 60 columns must equal the drawing, and the remaining 4 must be transparent. Today's check compares just the 60 by 30 pixmap, so an engine that painted at ratio 1.0 and let the painter enlarge the result would still pass. With the painted image compared as well, it fails.

The test for stored renderings uses one icon of `:/icons/application.svg` and asks it for sides of 16 and 32 at ratios 1.0 and 2.0, grayed and plain, in two rounds. The first round makes the renderings, and the second probably gets the kept ones. Suppose the engine looked up its renderings by the asked size alone. A request for 16 by 16 at 2.0 would then get the 16 by 16 pixels made for ratio 1.0 instead of 32 by 32. The graying test cannot notice that, since its requests share one size and one ratio. The new comparisons would fail on the image size alone.

In that test I ask for the grayed pixmap before the plain one. If the engine grayed its kept plain rendering in place, the plain request straight after would come back gray. The expected gray image is made from a fresh `Drawn` image rather than from the icon's own normal pixmap, so a wrong stored rendering cannot end up on both sides of the comparison.

Graying is now needed in two tests, so the `QStyleOption` setup with the application palette moves into a helper, `Grayed`. The existing graying test keeps both of its comparisons: the grayed pixels differ from the normal ones, and the icon's disabled pixmap equals the style's graying. It simply gets the expected image from the helper. Comparing with the style, and not with fixed colours, stays right because the gray depends on the style and the palette in use.

`AMissingFileIsANullIconThatPaintsNothing` promises more than it checks. It establishes that the icon is null and that its 16 by 16 pixmap is null, but it paints nothing. With `Painted` available, I can paint that icon onto a transparent 16 by 16 image and expect it to stay transparent.

I considered counting parses or renderings to prove that each happens once. `SvgIcon` returns a plain `QIcon`, which offers no such count, and a timing check would be fragile. Pixels are what a user sees, so the tests pin those. I expect every new comparison to pass with the engine as it is, because each follows from what the engine promises, but the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The style's graying of that pixmap.
+QImage Grayed(const QPixmap& normal) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return Argb(QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option));
+}
+
 // What the SVG draws in a square of that many device pixels, as a toolbar
 // or a menu shows it.
 QImage Drawn(const QString& path, QSize size) {
@@ -27,9 +34,21 @@
     return image;
 }
 
+// What the icon paints in the top left corner of a transparent image of that
+// size and pixel ratio.
+QImage Painted(const QIcon& icon, QSize asked, qreal ratio) {
+    QImage image(asked * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), asked), Qt::AlignLeft | Qt::AlignTop);
+    return image;
+}
+
 // The program's icons at the sizes its windows ask for, at both pixel
 // ratios of a desktop: the shape keeps the file's proportions, as Qt's own
-// SVG icons do, and the pixels are the drawing's at that size.
+// SVG icons do, and the pixels are the drawing's at that size, in a pixmap
+// and through a painter alike.
 TEST(SvgIcon, PaintsTheFileAtTheSizeAskedForKeepingItsShape) {
     struct Case {
         const char* path;
@@ -51,25 +70,49 @@
         const QPixmap pixmap = icon.pixmap(test.asked, test.ratio);
         EXPECT_EQ(pixmap.size(), test.devicePixels);
         EXPECT_EQ(pixmap.devicePixelRatio(), test.ratio);
-        EXPECT_EQ(Argb(pixmap), Drawn(QString::fromLatin1(test.path), test.devicePixels));
+        const QImage drawn = Drawn(QString::fromLatin1(test.path), test.devicePixels);
+        EXPECT_EQ(Argb(pixmap), drawn);
+        // The copy is transparent where the asked size exceeds the drawing.
+        EXPECT_EQ(Painted(icon, test.asked, test.ratio),
+                  drawn.copy(QRect(QPoint(0, 0), test.asked * test.ratio)));
     }
 }
 
 TEST(SvgIcon, AGrayedIconIsTheStylesGrayingOfTheDrawing) {
     const QIcon icon = SvgIcon(QStringLiteral(":/icons/drug_save.svg"));
     const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal);
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    const QPixmap grayed =
-        QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-    EXPECT_NE(Argb(grayed), Argb(normal));
-    EXPECT_EQ(Argb(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)), Argb(grayed));
+    const QImage grayed = Grayed(normal);
+    EXPECT_NE(grayed, Argb(normal));
+    EXPECT_EQ(Argb(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)), grayed);
+}
+
+// The icon keeps its renderings, so the second round asks for kept ones: no
+// size, pixel ratio or mode may get the pixels of another.
+TEST(SvgIcon, OneIconKeepsItsSizesAndModesApart) {
+    const QString path = QStringLiteral(":/icons/application.svg");
+    const QIcon icon = SvgIcon(path);
+    for (const int round : {1, 2}) {
+        for (const int side : {16, 32}) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", side " << side << ", ratio " << ratio);
+                const QSize asked(side, side);
+                const QImage drawn = Drawn(path, asked * ratio);
+                EXPECT_EQ(Argb(icon.pixmap(asked, ratio, QIcon::Disabled)),
+                          Grayed(QPixmap::fromImage(drawn)));
+                EXPECT_EQ(Argb(icon.pixmap(asked, ratio, QIcon::Normal)), drawn);
+            }
+        }
+    }
 }
 
 TEST(SvgIcon, AMissingFileIsANullIconThatPaintsNothing) {
     const QIcon icon = SvgIcon(QStringLiteral(":/icons/no_such_icon.svg"));
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
+    QImage blank(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(Painted(icon, QSize(16, 16), 1.0), blank);
 }
 
 }  // namespace
